An upload is abandoned the first time the storage answers 503, although that answer only means it is too busy right now. The user loses the whole upload to a moment of load and has to start again. A busy storage should get the same file again after a short pause, a limited number of times, and a moderate wait it asks for in seconds through Retry-After should be respected. A very long requested wait should fail the upload straight away. Any other refusal, a dropped connection or a changed source must still fail at once, and the batch must still hear exactly one result.

Today `upload()` opens the source, builds one `http::Request` and hands it to `http::Transport::send` once. The reply callback logs the storage's answer, asks the device whether the file stayed intact, and passes both facts to `finishUpload()`. Nothing in between looks at which refusal came back. A 503 therefore takes the same path as a 403, and the job reports to its batch without itself, with its progress reading `failedProgress`.

That is too harsh for a 503. The status says the server is temporarily unable to handle the request, and object storages use it to ask clients to slow down. By this point the job has already measured its source and obtained a presigned URL, and it may have sent a good part of the body. The user then has to start over for a condition that often clears within a second.

I want to resend on 503 and on nothing else. A 500 or a connection that drops after the last byte leaves open whether the storage has stored the file. The method comes from `storageMethod()`, which a binding may override, so I cannot assume that repeating the request is always harmless. With a 503 the server declares that it did not take the request, which makes a repeat reasonable whatever the method is. A stall is also a poor candidate, because the transport's default stall window is 30 seconds and several of them in a row would keep a dead upload on screen for a long time.

The next question is where the attempt count lives. `upload()` takes only a URL, and the class declaration has no place for a counter, which I want to leave alone because the bindings build on it. Calling `upload()` again from the callback would therefore lose track of how many attempts were made. A small file-local class, `StorageTransfer`, solves this: it owns the prepared request, the source, the size and the count. `upload()` is then left with describing the request and connecting the two callbacks to the job.

`StorageTransfer` has to outlive `upload()`, so it is held by `shared_ptr`, and its reply callback and its pause callback each capture `shared_from_this()`. It refers to the job only through a `QPointer`. The present code prints the storage's answer even when the job is gone, and I keep that order: log first, then check the job. If the job no longer exists, the transfer stops there, since nobody is left to want another attempt.

The body cannot simply be reused. The `CheckedFileDevice` behind a file reads ahead and remembers the file as it was when opened, so each attempt calls `source_.open(size_)` and gets a fresh device at the start. The size is still the one measured when the job started, which is also the size the slot was requested for. Opening anew has a second benefit: no file is held open during the pause, because the previous device goes away together with the finished exchange.

The file may change during that pause. If its size differs, `open()` returns null, the existing console line about a changed source is printed, and the transfer finishes with an empty `http::Reply` and `sourceIntact` false. From the parameter's meaning `finishUpload()` should treat that as a failure without looking at the reply, and this is worth confirming in its body. If the device reports that the file changed while it was being read, the transfer also finishes immediately, even when the answer is a 503, because the source is no longer what the user chose.

For the timing I choose three attempts in total, with a pause of 500 ms before the second and 1 s before the third. A storage that stays busy thus adds 1.5 seconds of waiting before the job fails, plus the time needed to send the body again. That is enough to ride out a short burst of load without leaving a hopeless upload in its row for long. The pause is a `QTimer::singleShot` with the job as its context object, so destroying the job during the pause also drops the pending attempt.

The storage may name its own wait in `Retry-After`, and `http::Reply` carries the headers, so I read it. The header name is compared without regard to case. A number of seconds lengthens the pause but never shortens it, so a value of 0 still leaves the normal 500 ms. The header can also hold a date. I ignore that form and use the normal pause, since parsing it would make the result depend on the two clocks agreeing.

A requested wait needs an upper limit, and I set it at 10 seconds. Beyond that, I prefer to fail at once over waiting a shorter time than the storage asked for, which would only add load it has just refused. Presigned URLs also expire, so a long wait may well end in a refusal anyway. The limit is checked on the plain number of seconds before any conversion to milliseconds, so an absurdly large value cannot overflow, and a negative one is skipped.

Take a storage that answers 503 without `Retry-After` and then 200. Under the present code the first answer goes straight to `finishUpload()` and the job fails, so the 200 never happens. With the change, `retryPause()` returns 500 ms for the first answer, the body is sent again, and the 200 reaches `finishUpload()` with the source intact. If the first answer carries `Retry-After: 2`, the pause is 2 seconds. With `Retry-After: 120` there is no second attempt, and the job fails on the first answer as it does now.

Progress needs a decision but no new logic. `updateProgress()` accepts a fraction only when it exceeds `progress()`, so a second attempt that counts from 0 again leaves the row where it was until it gets further. If the first attempt had reported 0.6, reports of 0.1 and 0.5 from the second are dropped and 0.7 is shown. I considered moving the row back to 0, but a bar that jumps backwards looks like a fault, and the rule in that function explicitly says that progress only moves forward. I extend its comment to mention the new case.

From the batch's point of view there is still one result for each job, because an answer that leads to another attempt never reaches `finishUpload()`. What a caller can notice is that a job met by a 503 may take a little longer and may then succeed. The log gains one storage line for each attempt, since every answer is a real answer. Other statuses and transport failures end the job on the first answer exactly as before, because `retryPause()` returns nothing for them.

Tests with a local server should pin down the sequence 503 then 200, which must give one success and two complete bodies of equal length. A server that always answers 503 should see exactly three requests and give one failure. A 403 and a dropped connection should each produce a single request. I would also cover `Retry-After` with a small value, with 0, with a date and with a value above 10. Two further cases are a file resized during the pause, which must fail without a second request, and a job destroyed during the pause, which must not send again.

@@ -3,7 +3,9 @@
  * leads to slotGranted(), upload() streams the body, and finishUpload() or fail() ends the job.
  * The size measured at the start is the contract for the rest: the source is opened for exactly
  * that many bytes. Callbacks hold the job through a QPointer, so it may be destroyed while a
- * request is running. Once reported_ is set, later failures and progress are ignored.
+ * request is running or the next attempt is waiting. Once reported_ is set, later failures and
+ * progress are ignored. A storage that answers 503 gets the body again after a pause, a few times
+ * at most; the job hears only of the last answer.
  */
 #include "service/media/UploadJob.h"
 
@@ -16,10 +18,27 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace OrvMedia {
 
 namespace {
+
+// The storage is too busy to take the request. It says so instead of acting on it, so the request
+// can be sent again whatever its method.
+constexpr int busyStatus = 503;
+// The attempts one upload gets, the first included.
+constexpr int maximumAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds firstPause{500};
+// A storage that asks for a longer pause than this gets no further attempt.
+constexpr std::chrono::seconds longestPause{10};
 
 // The body as an optional text in debug form: Optional("...") with special characters escaped, or nil when the
 // body is not UTF-8.
@@ -68,6 +87,89 @@
                  .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), status);
 }
 
+// How long to wait before the next attempt; none when the reply is final.
+std::optional<std::chrono::milliseconds> retryPause(const http::Reply &reply, int attemptsMade)
+{
+    if (reply.transportFailed() || reply.status != busyStatus || attemptsMade >= maximumAttempts)
+        return std::nullopt;
+    std::chrono::milliseconds pause = firstPause * (1 << (attemptsMade - 1));
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 asked = value.trimmed().toLongLong(&isNumber);
+        // The header may also hold a date, which would need both clocks to agree: not used.
+        if (!isNumber || asked < 0)
+            continue;
+        if (asked > longestPause.count())
+            return std::nullopt;
+        pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(asked));
+    }
+    return pause;
+}
+
+// Sends one source to the storage, again after a pause while the storage is busy, and calls
+// `finished` once with the last reply. The callbacks of a running attempt keep it alive.
+class StorageTransfer : public std::enable_shared_from_this<StorageTransfer> {
+public:
+    using Finished = std::function<void(const http::Reply &reply, bool sourceIntact)>;
+
+    StorageTransfer(QObject *job, UploadSource source, qint64 size, http::Request request, Finished finished,
+                    http::Progress progress)
+        : job_(job), source_(std::move(source)), size_(size), request_(std::move(request)),
+          finished_(std::move(finished)), progress_(std::move(progress))
+    {
+    }
+
+    void sendAttempt()
+    {
+        // Shared between the request and the reply callback, so the device still exists when the
+        // callback asks whether the file stayed intact.
+        std::shared_ptr<QIODevice> body = source_.open(size_);
+        if (!body) {
+            consoleLine(QStringLiteral("Upload source changed before it was sent: ") + source_.path());
+            finished_(http::Reply{}, false);
+            return;
+        }
+        ++attempts_;
+        http::Request request = request_;
+        request.bodyDevice = body;
+        http::Transport::send(
+            std::move(request),
+            [self = shared_from_this(), body](const http::Reply &reply) { self->answered(reply, body.get()); },
+            progress_);
+    }
+
+private:
+    void answered(const http::Reply &reply, const QIODevice *body)
+    {
+        // Logged before the job is checked, so the storage's answer is printed even when the job
+        // is gone.
+        consoleLine(storageReplyLine(request_.request.url(), reply));
+        if (!job_)
+            return;
+        // An in-memory body is a QBuffer, for which the cast gives null; it counts as intact
+        // because no file could change under it.
+        const auto *file = qobject_cast<const CheckedFileDevice *>(body);
+        const bool intact = !file || file->intact();
+        const std::optional<std::chrono::milliseconds> pause = retryPause(reply, attempts_);
+        if (!intact || !pause) {
+            finished_(reply, intact);
+            return;
+        }
+        // The job is the timer's context: when it goes, the waiting attempt goes with it.
+        QTimer::singleShot(*pause, job_.data(), [self = shared_from_this()] { self->sendAttempt(); });
+    }
+
+    QPointer<QObject> job_;
+    UploadSource source_;
+    qint64 size_;
+    http::Request request_; // without its body, which each attempt opens anew
+    Finished finished_;
+    http::Progress progress_;
+    int attempts_ = 0;
+};
+
 } // namespace
 
 UploadJob::UploadJob(Description description, OrvAuthCore &account, QObject *parent)
@@ -107,39 +209,26 @@
 
 void UploadJob::upload(const QUrl &url)
 {
-    // Shared between the request and the reply callback, so the device still exists when the
-    // callback asks whether the file stayed intact.
-    std::shared_ptr<QIODevice> body = description_.source.open(*totalBytes_);
-    if (!body) {
-        consoleLine(QStringLiteral("Upload source changed before it was sent: ") + description_.source.path());
-        fail();
-        return;
-    }
+    // The same for every attempt; the transfer adds the body.
     http::Request request;
     request.request = QNetworkRequest(url);
     request.request.setRawHeader("x-amz-acl", description_.acl.toUtf8());
     request.request.setRawHeader("Content-Type", description_.contentType.toUtf8());
     request.method = storageMethod();
-    request.bodyDevice = body;
     request.deadline = {}; // a long transfer: it fails when it stalls, not on its total time
 
     QPointer<UploadJob> self(this);
-    http::Transport::send(
-        std::move(request),
-        [self, url, body](const http::Reply &reply) {
-            // Logged before the job is checked, so the storage's answer is printed even when the
-            // job is gone.
-            consoleLine(storageReplyLine(url, reply));
-            // An in-memory body is a QBuffer, for which the cast gives null; it counts as intact
-            // because no file could change under it.
-            const auto *file = qobject_cast<const CheckedFileDevice *>(body.get());
+    const auto transfer = std::make_shared<StorageTransfer>(
+        this, description_.source, *totalBytes_, std::move(request),
+        [self](const http::Reply &reply, bool sourceIntact) {
             if (self)
-                self->finishUpload(reply, !file || file->intact());
+                self->finishUpload(reply, sourceIntact);
         },
         [self](qint64 sent, qint64 total) {
             if (self)
                 self->updateProgress(sent, total);
         });
+    transfer->sendAttempt();
 }
 
 void UploadJob::finishUpload(const http::Reply &reply, bool sourceIntact)
@@ -172,8 +261,9 @@
 void UploadJob::updateProgress(qint64 sent, qint64 total)
 {
     const std::optional<double> fraction = transferFraction(sent, total);
-    // Progress only moves forward: at 0.5, a report of 0.4 is dropped. After a failure progress()
-    // is -1, which any fraction would exceed, so reported_ must be tested too.
+    // Progress only moves forward: at 0.5, a report of 0.4 is dropped. A further attempt counts
+    // from 0 again, so the row stands still until that attempt gets past the earlier ones. After a
+    // failure progress() is -1, which any fraction would exceed, so reported_ must be tested too.
     if (!reported_ && fraction && *fraction > progress())
         setProgress(*fraction);
 }
